The login dialog gives no sign that Caps Lock is on while someone types a password. The password box probably masks its characters, so a password typed in the wrong case looks like any other, and the user only learns of it when the login fails. We want a short hint at the password box as soon as the letters typed there show that Caps Lock is on. It should go away when a letter shows the lock is off, when Caps Lock is pressed, and when the box loses focus or is hidden. What is typed must reach the box unchanged.

The constructor takes its controls from the form, adjusts the palette of the read-only box and connects the two buttons. Around that code nothing watches what is typed into `Passwd`. The form probably sets the box to mask its characters, and in that case a password in the wrong case cannot be told from the right one. The login flow reads `PasswdText()` once the dialog is confirmed, so the mistake only comes to light there. As every showing clears the password, the user then types it all again, quite possibly with the lock still on.

The first question is how to learn the state of the lock. Qt's widget API has no portable query for it, and asking each platform directly would bring native calls into a file that otherwise uses plain Qt. The key events already carry enough: the text that a key produced and whether Shift was held. A capital without Shift, or a small letter with Shift, means the lock is on. The opposite pairs mean it is off. The price is that nothing can be said before the first letter, which I accept, because at that point there is little to retype.

The second question is where the code goes. The dialog could override an event handler, but that needs a declaration in the header, and the dialog itself does not receive the keys that the focused box consumes. An event filter on the box sees each key press before the box does and needs no change to the dialog's interface. I put it in a small `QObject` subclass, `CapsLockHint`, in an anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the password box, so it is destroyed along with that box and the dialog has no pointer to keep.

For the display I use `QToolTip::showText` at the lower left corner of the box. A label would need room in the layout, and that belongs to the form. Writing the hint into an existing label would hide text the user needs. A tooltip takes no focus and changes no geometry. It may cover part of whatever lies beneath the box for a while, and Qt also closes it on its own after some time. If it has expired, the next letter that reveals the lock brings it back.

Take the letter key A pressed with the lock on and Shift up. The event's text is "A" and its modifiers lack `Qt::ShiftModifier`. Under the present lines the box simply receives the capital and the user sees nothing special. Under the new lines `letter.isUpper()` is true and `shift` is false, so the two differ and "Caps Lock is on." appears. With Shift held and the lock still on, most platforms deliver "a". Then `isUpper()` is false and `shift` is true, they differ again, and the hint stays. With the lock off, "a" without Shift gives false and false, so the hint is hidden.

Some keys must not lead to a conclusion. The digit "7" is neither upper nor lower case, so `isUpper()` equals `isLower()` and the handler returns, leaving any hint as it is. Backspace and the arrow keys yield no cased letter either. Combinations with Control, Alt or Meta are ignored, because their text does not follow the simple Shift rule. Pressing Caps Lock itself hides the hint, since the user has just reacted to it, and the next letter settles the state afresh.

The rule remains a heuristic. On macOS, Shift together with Caps Lock still gives a capital, which reads here as the lock being off, so the hint disappears until the next letter typed without Shift. A keyboard layout whose lock leaves some letter small has a similar effect for that letter. Both cases only withdraw a hint for a moment and never touch the password, so I see no reason for platform branches.

The hint must not outlive its context either. `FocusOut` hides it when the user moves to another control, and `Hide` covers the dialog closing while the box still has the focus. The filter ends by returning `QObject::eventFilter`, which is false, so every event goes on to the box. That matters for the existing callers: the text that `PasswdText()` returns is the same as before, and the button connections stay as they are.

A test can send key presses to `Passwd` and look at `QToolTip::isVisible()` and `QToolTip::text()`. It should pin down "A" without Shift and "a" with Shift as showing the hint, "a" without Shift as hiding it, and "7" as leaving it alone. It should also check that the Caps Lock key and a change of focus hide the hint, and that the box still contains exactly the characters sent. Closing a tooltip may be slightly delayed by Qt, so the checks for its absence should wait for the condition instead of testing it at once.

@@ -1,5 +1,6 @@
 // The login dialog: two edits, two buttons and the read-only
-// application/database box, laid out by its form (logindialog.ui).
+// application/database box, laid out by its form (logindialog.ui), and a
+// Caps Lock hint for the password box.
 
 #include <wardlock/logindialog.h>
 
@@ -7,14 +8,70 @@
 
 #include <wardlock/platform/dialogs.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace Security {
+
+namespace {
+
+// Shows a hint under a box when the letters typed there tell that Caps Lock is
+// on: a capital typed without Shift, or a small letter typed with it.
+class CapsLockHint : public QObject {
+public:
+    // Watches `box`, which owns the hint.
+    explicit CapsLockHint(QWidget* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+    // Only looks at the events; the box still gets them all.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& event)
+    {
+        // The lock may just have gone off; the next letter tells.
+        if (event.key() == Qt::Key_CapsLock) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = event.text();
+        if (text.size() != 1
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // A character without case (a digit, say) tells nothing.
+        const QChar letter = text.at(0);
+        if (letter.isUpper() == letter.isLower())
+            return;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (letter.isUpper() != shift)
+            QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()),
+                QStringLiteral("Caps Lock is on."), box_);
+        else
+            QToolTip::hideText();
+    }
+
+    QWidget* box_;
+};
+
+} // namespace
 
 TSecurityPasswordDlgFrm::TSecurityPasswordDlgFrm(vcl::TComponent* owner)
     : vcl::TForm(owner)
@@ -43,6 +100,9 @@
     QPalette palette = DatabaseName->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     DatabaseName->setPalette(palette);
+
+    // Owned by the password box.
+    new CapsLockHint(Passwd);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { SetModalResult(vcl::mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(vcl::mrCancel); });
